In the file dialogs, the extension added to a name typed without one is fixed when the dialog opens, and picking another filter does not change it. With "CSV|*.csv|Text|*.txt" and default extension "csv", choosing Text and typing "readings" still yields "readings.csv".

When the user picks a filter, the added extension should follow it, in open and save dialogs alike. Keep the caller's default extension on opening, and whenever the picked filter accepts it or names no definite extension. A dialog given no usable default extension should still add none. The filter texts shown must not change.

The weakness is in how `runFileDialog` handles `defaultExtension`. It strips a leading "*." or "." from the string, checks that the rest is neither empty nor contains a '*', and calls `setDefaultSuffix` once. From then on the dialog has a fixed suffix. Nothing connects that suffix to the filter the user has selected, although a dialog can offer several filters with different extensions.

Take a save dialog with the filter string "CSV|*.csv|Text|*.txt" and the default extension "csv". `dialogFilter` turns the string into "CSV (*.csv);;Text (*.txt)". The user switches to Text, types "readings" and accepts. Under the present lines the suffix is still "csv", so the path comes back as "readings.csv". The user has asked for a text file and gets a name that says otherwise, and the dialog gives no hint of it.

The simplest idea is to correct the path after the dialog closes, but I reject it. Just above the suffix code, `DontConfirmOverwrite` is set only when `confirmOverwrite` is false, so otherwise the dialog itself asks before replacing a file. It asks about the name it has completed with its own suffix. If I changed the extension afterwards, the question would be about "readings.csv" while the program went on to write "readings.txt", possibly over an existing file. The suffix therefore has to be right before the user accepts.

`QFileDialog` emits `filterSelected` when the user picks a filter, and that is the right moment to act. A lambda connected to that signal can work out the suffix for the new filter and pass it to `setDefaultSuffix` while the dialog is open. The connection has the dialog as both sender and context, so it ends with the local `fileDialog` object.

To choose a suffix I need the patterns of each filter, and today they are lost: `dialogFilter` builds one display string and keeps only that. Reading the patterns back out of the display text would be fragile, because text that already contains '(' is kept as it is, and the parentheses need not hold the patterns at all. I prefer to take them from the program's own string, where every pair states its patterns explicitly.

So the splitting moves into a helper, `nameFilters`, which returns a label and a pattern list for each pair. `dialogFilter` then only joins the labels with ";;". The label expression stays the same, including the replacement of ';' by a space. "Logs|*.log;*.txt" still gives "Logs (*.log *.txt)", a string without '|' still comes back unchanged, and an unpaired last part is still dropped. The existing tests compare the output of `dialogFilter` directly, so this part has to remain exact.

The next question is which suffix wins when a filter has several patterns. I let the caller's default extension win whenever the filter accepts it, because the caller chose it deliberately. With "Logs|*.log;*.txt" and the default "txt", picking Logs should keep "txt" and not jump to "log" merely because "*.log" comes first. If the filter does not accept the default, the first pattern that gives a definite extension decides.

For the acceptance check I use `QDir::match` on a sample name that ends in the default suffix. It handles wildcards and ignores case, so "*.CSV" accepts "csv", and both "*" and "*.*" accept anything. As a result, an "All files|*.*" filter keeps the caller's extension. If the user picks Text and then All files in a dialog with the default "csv", the suffix goes to "txt" and back to "csv", since each pick is judged against the caller's extension and not against the previous suffix.

Not every pattern names an extension. "report*.txt" restricts the whole name, and "*.d?t" covers a family of extensions, so adding either literally would be wrong. `patternSuffix` therefore accepts only patterns that start with "*." and contain no '?' or '[', and `plainSuffix` rejects any '*' that is left over. If no pattern of the filter qualifies, the caller's default stays in force.

`plainSuffix` also takes over the cleaning of `defaultExtension`, with the same regular expression and the same check for '*'. "*.log" and ".log" still become "log", and "*.*" still yields nothing usable. The connection is made only when the cleaned suffix is not empty. A caller that gives no usable default extension has not asked for one to be added, and switching filters should not start adding one for it.

On opening I leave the suffix exactly as the caller gave it, even if the starting filter does not accept it. The caller sets both the starting filter and the extension, and overriding that combination before the user has touched anything would alter results that callers get today. Only a pick by the user brings the new rule into play. If the user then returns to the starting filter, that filter is judged by the same rule as any other.

The lambda finds the picked filter by its position in `filterList` and reads the matching entry of `programFilters` with `value`. That call returns an empty `NameFilter` when the index is out of range. This matters for a string without '|', which forms a single entry even if it already holds several filters joined by ";;". An entry without patterns leads back to the caller's suffix, so such a string cannot leave the dialog with a suffix from an earlier pick.

The rule applies to open dialogs as well, since `runFileDialog` sets the default suffix for both modes. Typing "readings" under Text in an open dialog should look for "readings.txt" for the same reason. For filters that are variants of one kind of file, such as CSV with ";" or ",", nothing changes as long as their patterns accept the default extension.

A test should open a save dialog with the CSV and Text filters, activate the second filter in the way a user does, type a bare name and expect the ".txt" path. Calling `selectNameFilter` from the test is probably not enough, because the signal is meant for picks by the user. Further cases should pin down that accepting without a pick gives ".csv", that "*.*" keeps the default, that a filter with several patterns keeps a default it accepts, and that an empty `defaultExtension` leaves the bare name alone. How a native dialog reacts to a suffix changed while it is open still has to be checked on each platform.

@@ -1,8 +1,9 @@
 /*
  * Puts the Interaction calls on Qt widgets. Message boxes are built from the program's icon and
  * button enums and always run application-modal. Reconnection goes to the retry window. File
- * dialogs are built from the program's '|'-separated filter strings, folders come from its own
- * chooser, and one lazily made printer is shared by the setup dialog and later printouts.
+ * dialogs are built from the program's '|'-separated filter strings, and the extension they add
+ * to a typed name follows the filter the user picks. Folders come from the program's own chooser,
+ * and one lazily made printer is shared by the setup dialog and later printouts.
  */
 #include "app/ui/QtInteraction.h"
 
@@ -11,10 +12,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -61,6 +64,69 @@
 {
     box.setWindowModality(Qt::ApplicationModal);
     return box.exec();
+}
+
+// One filter of a file dialog: the text the dialog lists and the patterns the program gave.
+struct NameFilter
+{
+    QString label;
+    QStringList patterns;
+};
+
+// The filters of a program filter string, in the order the dialog lists them.
+QList<NameFilter> nameFilters(const QString &programFilter)
+{
+    // For example, "Logs|*.log;*.txt" splits into text "Logs" and patterns "*.log *.txt", giving
+    // the label "Logs (*.log *.txt)". Text that already has '(' is kept as it is. A string with no
+    // '|' such as "*.log" is its own label, and an unpaired last part is dropped.
+    const QStringList parts = programFilter.split(QLatin1Char('|'));
+    if (parts.size() < 2)
+        return {NameFilter{programFilter,
+                           programFilter.split(QLatin1Char(';'), Qt::SkipEmptyParts)}};
+    QList<NameFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns
+            = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString &text = parts.at(i);
+        const QString label = text.contains(QLatin1Char('('))
+            ? text
+            : text + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        filters << NameFilter{label, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return filters;
+}
+
+// "*.log" and ".log" both become "log"; "*.*" leaves "*", which is no suffix and gives an empty
+// string.
+QString plainSuffix(QString extension)
+{
+    extension.remove(QRegularExpression(QStringLiteral("^\\*?\\.")));
+    return extension.contains(QLatin1Char('*')) ? QString() : extension;
+}
+
+// The suffix a pattern such as "*.log" stands for. Empty for a pattern that names no definite
+// extension, such as "*.*", "*.d?t" or "report*.txt".
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.contains(QLatin1Char('?'))
+        || pattern.contains(QLatin1Char('[')))
+        return {};
+    return plainSuffix(pattern);
+}
+
+// The suffix for a name typed under this filter. The program's default stays when the filter
+// accepts it; otherwise the first pattern with a definite extension decides.
+QString suffixForFilter(const NameFilter &filter, const QString &defaultSuffix)
+{
+    // Only the extension of the sample name matters; the match ignores case.
+    if (QDir::match(filter.patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString &pattern : filter.patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultSuffix;
 }
 
 } // namespace
@@ -130,26 +196,17 @@
 
 QString QtInteraction::dialogFilter(const QString &programFilter)
 {
-    // For example, "Logs|*.log;*.txt" splits into text "Logs" and patterns "*.log *.txt", giving
-    // "Logs (*.log *.txt)". Text that already has '(' is kept as it is. A string with no '|' such
-    // as "*.log" is returned unchanged, and an unpaired last part is dropped.
-    const QStringList parts = programFilter.split(QLatin1Char('|'));
-    if (parts.size() < 2)
-        return programFilter;
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns
-            = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString &text = parts.at(i);
-        filters << (text.contains(QLatin1Char('('))
-                        ? text
-                        : text + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
-    return filters.join(QStringLiteral(";;"));
+    // The dialog takes the labels alone, joined in its own notation.
+    const QList<NameFilter> filters = nameFilters(programFilter);
+    QStringList labels;
+    for (const NameFilter &filter : filters)
+        labels << filter.label;
+    return labels.join(QStringLiteral(";;"));
 }
 
 QString QtInteraction::runFileDialog(const FileDialog &dialog, bool save, int *chosenFilter)
 {
+    const QList<NameFilter> programFilters = nameFilters(dialog.filter);
     const QString filters = dialogFilter(dialog.filter);
     QFileDialog fileDialog(nullptr, dialog.title, dialog.directory, filters);
     // This list lines up with the text/pattern pairs, so filterIndex and chosenFilter count the
@@ -163,11 +220,20 @@
                                                      : QFileDialog::ExistingFile);
     if (!dialog.confirmOverwrite)
         fileDialog.setOption(QFileDialog::DontConfirmOverwrite);
-    QString suffix = dialog.defaultExtension;
-    // "*.log" and ".log" both become "log"; "*.*" leaves "*", which is not used as a suffix.
-    suffix.remove(QRegularExpression(QStringLiteral("^\\*?\\.")));
-    if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')))
+    // Without a usable default extension no suffix is added, whichever filter is picked.
+    const QString suffix = plainSuffix(dialog.defaultExtension);
+    if (!suffix.isEmpty()) {
+        // The dialog opens with the program's extension; only a pick by the user changes it.
         fileDialog.setDefaultSuffix(suffix);
+        // Set while the dialog is open, so that its overwrite question is about the final name.
+        // A filter without an entry of its own has no patterns and goes back to the default.
+        QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog,
+                         [&fileDialog, filterList, programFilters, suffix](const QString &picked) {
+                             const NameFilter filter
+                                 = programFilters.value(filterList.indexOf(picked));
+                             fileDialog.setDefaultSuffix(suffixForFilter(filter, suffix));
+                         });
+    }
     // A name with a wildcard is only a pattern, so it is not preselected.
     if (!dialog.fileName.isEmpty() && !dialog.fileName.contains(QLatin1Char('*')))
         fileDialog.selectFile(dialog.fileName);
